In the URI parser, each failure exit has to remember to put the input text in front of its reason, and ParseUri does this in seven separate places. The port of a host is checked by two copies of the same test, and the authority is taken apart in the middle of the main function. A new failure exit could easily miss the documented "parse <text>: <reason>" form. Please restructure this so that the prefix and the port check are each written once, and the authority step can be read by itself. Results and error texts must stay exactly as they are.

ParseUri promises that an error reads "parse <text>: <reason>". Today that promise is kept by hand: the function has seven exits of the form `return Fail(text, ...)`. They cover control characters, a bad escape in the fragment, a missing scheme, invalid user information, a bad host, a colon in the first path segment and a bad escape in the path. Each is correct as it stands, but each is also a separate chance to get the form wrong.

The risk comes from the types. `Fail` takes an `Error` and returns an `Error`, so a bare reason and a finished error look the same to the compiler. If someone adds a check and writes `return NewError(...)` inside ParseUri, it compiles and the caller gets a message without the input. The helpers underneath make this easy to do, because ParseHost rightly returns bare reasons with exactly that statement.

The second awkward spot is ParseHost. It has one branch for a host that starts with "[" and another for everything else, and both end in the same ValidPort test with the same message and the same call to Unescape. The branches really differ in one thing, which is where the port begins. With brackets it begins right after the last "]", and otherwise it begins at the last colon.

The third is the authority block in ParseUri. It keeps `authority`, `after`, `host_text` and `rest` alive together, and the reader has to follow `after` from the top of the block to the bottom to learn that it becomes the new `rest`. The block needs nothing from the rest of the function except `rest`, and it yields nothing except the host, so it makes a natural function of its own.

For the prefix I want the splitting to live in an internal function, SplitUri, whose errors are always bare reasons. ParseUri then calls it and, on failure, builds the "parse " text around the reason. After that, a plain `return NewError(...)` is the right thing to write at every step, and `Fail` has no remaining purpose. The wrapping happens at the only boundary that callers cross.

I considered a lambda in ParseUri that captures `text`, which would shorten the seven exits. It would leave the real weakness in place, since each exit would still have to call it. Passing `text` down into ParseHost and the other helpers would be worse, because functions that look at one piece of the URI would then need to know the whole of it just to report an error.

The authority step becomes CutAuthority, which takes a pointer to `rest`, removes the "//" and the authority from its front, and returns the decoded host. The end of the authority is the first "/" found from index 2 on, or the end of the string if there is none, which `std::min` expresses directly because `npos` is the largest `size_t`. The order of the checks stays: user information first, then the host and its port.

Take the input "//me@host:80a/x". At present `authority` becomes "me@host:80a" and `after` becomes "/x". The last "@" is at index 2, so "me" is checked as user information and `host_text` is "host:80a". ParseHost finds the colon at index 4, rejects ":80a", and the caller gets `parse //me@host:80a/x: invalid port ":80a" after host`.

With the new code, the search for "/" from index 2 stops at index 13, so the authority is the 11 characters "me@host:80a" and `rest` is left as "/x". Dropping everything through the "@" leaves "host:80a", `port_start` is 4, and the port text is again ":80a". SplitUri returns the bare reason, and ParseUri puts the same prefix in front of it, so the final message is identical character for character.

The bracket case deserves a closer look, because `port_start` is first set from the last colon and then overwritten. For "[::1]" the last colon is at index 2, inside the address, but the bracket branch moves `port_start` to 5, which is the length of the host, and the port text is empty. The present code hands ValidPort the same empty text for this input. For "[::1]:9000" the start is also 5 and the port is ":9000", as before.

A host without a colon or brackets, such as "host", now reaches ValidPort too, whereas the present code skips the test. Here `port_start` is `npos`, so I clamp it to `host.size()`; calling `substr` with `npos` directly would throw `std::out_of_range`. The result is an empty port, which is what a bare "[::1]" already yields, so it has to pass in the same way. The missing "]" is still reported before any port check.

The short authorities also have to come out unchanged. For "//host" there is no further slash, so the end is 6, the host is "host" and `rest` becomes empty, just as `after` stays empty today. For "///x" the slash is found at index 2 at once, which gives an empty host and the path "/x". When CutAuthority fails, `rest` has already been shortened, but SplitUri returns immediately and does not read it again.

I am leaving the scheme loop where it is and changing only its failure exit. It sets `uri.scheme` and replaces `rest` in the same breath, and moving it would make the change larger without removing any repetition. The comment at the top of the file says that failures return through one helper, so it has to describe the new arrangement. Callers in the command helpers and the fuzz target use ParseUri with a single string, and its signature does not change.

A test should pin the full message, not just the fact of a failure, for one input per exit: a control character, "#%zz", ":x", a bad byte in the user information, a bad port, "1a:b" and a path with a broken escape. Comparing the whole string also proves that the prefix appears exactly once. Alongside these, "//host", "//", "///x", "//[::1]" and "//[::1]:9000" should succeed with exact values for host, path and `has_authority`, since these are the inputs where the new index arithmetic could go wrong.

@@ -2,8 +2,8 @@
  * Cuts a URI down from the outside in: control characters are refused first, then fragment, scheme
  * and query come off one working string, and what is left is read as an authority and a path. The
  * order of these cuts decides which delimiter wins. Percent-decoding follows the splitting, so an
- * escaped "/" or "@" in the input never divides anything. A failure at any step returns through
- * one helper that puts the whole input in front of the reason.
+ * escaped "/" or "@" in the input never divides anything. A step that fails returns its bare
+ * reason, and ParseUri alone puts the whole input in front of it.
  */
 #include "cmd/uri.h"
 
@@ -70,43 +70,54 @@
                      [](char c) { return ValidUserinfoByte(static_cast<unsigned char>(c)); });
 }
 
+// Checks the port, if there is one, and returns the host percent-decoded. The port stays part of
+// the returned host.
 Result<std::string> ParseHost(const std::string& host) {
+  size_t port_start = host.rfind(':');
   if (!host.empty() && host[0] == '[') {
     // Inside brackets colons belong to the address, so only what follows the last "]" is taken as
-    // a port: "[::1]:9000" gives ":9000". The port stays part of the returned host.
+    // a port: "[::1]:9000" gives ":9000".
     size_t close = host.rfind(']');
     if (close == std::string::npos) return NewError("missing ']' in host");
-    std::string port = host.substr(close + 1);
-    if (!ValidPort(port)) return NewError("invalid port \"" + port + "\" after host");
-    return Unescape(host, true);
+    port_start = close + 1;
   }
-  size_t colon = host.rfind(':');
-  if (colon != std::string::npos) {
-    std::string port = host.substr(colon);
-    if (!ValidPort(port)) return NewError("invalid port \"" + port + "\" after host");
-  }
+  // Without any colon `port_start` is npos; the port is then empty, which passes.
+  std::string port = host.substr(std::min(port_start, host.size()));
+  if (!ValidPort(port)) return NewError("invalid port \"" + port + "\" after host");
   return Unescape(host, true);
 }
 
-Error Fail(const std::string& text, const Error& reason) {
-  return NewError("parse " + text + ": " + ErrorText(reason));
+// Takes the "//" and the authority off the front of `rest`, which must start with "//", and
+// returns the host. What stays in `rest` is the path: empty, or starting with "/".
+Result<std::string> CutAuthority(std::string* rest) {
+  // With no further "/" the authority runs to the end of the text.
+  size_t end = std::min(rest->find('/', 2), rest->size());
+  std::string host = rest->substr(2, end - 2);
+  rest->erase(0, end);
+  // The last "@" ends the user information, which may hold "@" itself. It is checked, then
+  // dropped.
+  size_t at = host.rfind('@');
+  if (at != std::string::npos) {
+    if (!ValidUserinfo(host.substr(0, at))) return NewError("net/url: invalid userinfo");
+    host.erase(0, at + 1);
+  }
+  return ParseHost(host);
 }
 
-}  // namespace
-
-Result<ParsedUri> ParseUri(const std::string& text) {
+// Does the splitting for ParseUri. Its errors are bare reasons that don't name the input.
+Result<ParsedUri> SplitUri(const std::string& text) {
   // The loop variable is unsigned so that bytes from 0x80 up don't turn negative and count as
   // control characters.
   for (unsigned char c : text)
     if (c < 0x20 || c == 0x7f)
-      return Fail(text, NewError("net/url: invalid control character in URL"));
+      return NewError("net/url: invalid control character in URL");
 
   std::string rest = text;
   // The fragment is cut off, but its escapes must still be well-formed.
   size_t hash = rest.find('#');
   if (hash != std::string::npos) {
     auto frag = Unescape(rest.substr(hash + 1), false);
-    if (!frag) return Fail(text, frag.error());
+    if (!frag) return frag.error();
     rest.resize(hash);
   }
 
@@ -122,7 +133,7 @@
     // The loop must end once the scheme is cut, as `rest` has changed under it. Any other
     // character here, such as "/", means there is no scheme.
     if (c == ':') {
-      if (i == 0) return Fail(text, NewError("missing protocol scheme"));
+      if (i == 0) return NewError("missing protocol scheme");
       uri.scheme = rest.substr(0, i);
       rest = rest.substr(i + 1);
     }
@@ -138,39 +149,31 @@
 
   if (rest.rfind("//", 0) == 0) {
     uri.has_authority = true;
-    std::string authority = rest.substr(2);
-    size_t slash = authority.find('/');
-    std::string after;
-    if (slash != std::string::npos) {
-      after = authority.substr(slash);
-      authority.resize(slash);
-    }
-    // The last "@" ends the user information, which may hold "@" itself. It is checked, then
-    // dropped.
-    size_t at = authority.rfind('@');
-    std::string host_text = authority;
-    if (at != std::string::npos) {
-      if (!ValidUserinfo(authority.substr(0, at)))
-        return Fail(text, NewError("net/url: invalid userinfo"));
-      host_text = authority.substr(at + 1);
-    }
-    auto host = ParseHost(host_text);
-    if (!host) return Fail(text, host.error());
+    auto host = CutAuthority(&rest);
+    if (!host) return host.error();
     uri.host = *host;
-    rest = after;
   } else if (uri.scheme.empty()) {
     // Text such as "1a:b" gets here, since a scheme can't start with a digit. "./a:b" passes
     // because its slash comes before the colon.
     size_t colon = rest.find(':');
     size_t slash = rest.find('/');
     if (colon != std::string::npos && (slash == std::string::npos || colon < slash))
-      return Fail(text, NewError("first path segment in URL cannot contain colon"));
+      return NewError("first path segment in URL cannot contain colon");
   }
 
   auto path = Unescape(rest, false);
-  if (!path) return Fail(text, path.error());
+  if (!path) return path.error();
   uri.path = *path;
   return uri;
 }
 
+}  // namespace
+
+Result<ParsedUri> ParseUri(const std::string& text) {
+  auto uri = SplitUri(text);
+  // Every failure passes here, so no step has to add the input to its reason.
+  if (!uri) return NewError("parse " + text + ": " + ErrorText(uri.error()));
+  return uri;
+}
+
 }  // namespace rerizad
